When a dnx8 command line does not parse, the error report often fails to help. A misspelt global option after a command, as in `dnx8 read PORT --trce`, is not matched against the global options. A correctly spelt word can be suggested as its own correction. Please have suggestions also cover options inherited from the commands above, and a long option typed with one dash, but never a word already spelt right. If nothing can be suggested and a subcommand is still needed, list the choices. A command without work should say so instead of failing silently. Exit codes stay as they are.

When parsing fails, the report consists of the parser's message, a possible suggestion, and a usage line built from the path of the deepest command reached. The suggestion is the part that saves the user a trip to `--help`, and it is also the part with the most gaps. The causes lie in `suggestionFor` and `nearest`, with a smaller gap at the end of `run`.

The first gap is the set of options considered. `suggestionFor` collects long names from `command.get_options()`, which returns the options of that one command. Commands also accept the options of the commands above them, because they fall through to their parents. The global `--trace` is therefore legal after `read`, yet it is not among the candidates once `read` is the deepest command.

Take `dnx8 read PORT --trce`. The unused word is `--trce`, six characters long, so `nearest` accepts a distance of at most 2. `--trace` is one letter away, but today it is not compared, and the user probably gets no suggestion at all unless `read` happens to have a similar option of its own. With the inherited names included, the report says "Did you mean --trace (not --trce)?".

The second gap is that `nearest` accepts a distance of zero. That does not matter while the words are ones the parser left unused. However, when `parser.remaining()` is empty, `words` becomes everything after the program name, including words that were understood perfectly well.

For example, `dnx8 --timeout 500` names no command, and I expect the parser to insist on one. Both words are consumed, so the fallback searches them all. `--timeout` is at distance 0 from the option `--timeout`, which is below the initial `bestDistance` of 4, and today's report says "Did you mean --timeout (not --timeout)?". That points at the one thing the user got right. Under the new behaviour `nearest` returns an empty string for an exact match, and the search moves on to the next word.

These two corrections belong together. If I only widen the candidates, a correctly spelt global option in front of a command becomes a new source of self-suggestions whenever the fallback applies. Putting the check inside `nearest` covers options and command names at once, whereas filtering `words` beforehand would need the same knowledge of names in a second place. Returning immediately is also right when another name happens to be close, because an exact match is not a typo of anything.

For the inherited names I walk from the command up through `get_parent()` and collect at each level. The command's own options come first, and `nearest` keeps the first name on a tie, so an inherited option wins only when it is strictly closer. The help flag probably appears at more than one level, but a duplicate candidate cannot change the result. Registering the global options again on each subcommand would also make them candidates, but it would alter parsing and the help text merely to improve an error message.

A related slip is typing a long option with a single dash. `-trace` does not start with `--`, so today it is compared only with command names. I add a dash to the word and look for an exact match among the long options, which yields "Did you mean --trace (not -trace)?". I deliberately avoid edit distance here, because short options with an attached value and negative numbers also begin with one dash, and a loose comparison could propose something unrelated. The part after `=` is dropped in this case too, so `-timeout=500` is recognised as `--timeout`. A word that has no dash at all cannot match, since adding one dash still leaves it short of `--`.

Sometimes nothing is close enough to suggest. If the deepest command still requires a subcommand, the useful answer is the list of names it accepts. The groups made by `addGroup` are in this position, and so is the top level. I print one extra line between the message and the usage line, such as "dnx8 takes one of: " followed by the names. It appears only when there is no suggestion, so a recognised typo keeps its short report. The condition uses `get_require_subcommand_min()`, so a command that needs no subcommand gets no such line. Subcommands with an empty name are skipped, because an option group is represented that way and has nothing a user could type.

The last gap is the end of `run`. If `chosen` is empty after a successful parse, the function returns `BadUsage` without printing anything. The existing commands probably never get there, but `add` takes a `std::function`, and an empty one leads exactly to that result. `portArgumentsValid` reports its own refusals on standard error, so this is the only silent refusal left at that point. Naming the command path makes a registration mistake obvious. The port check still happens only when there is work to run, and the work itself still runs only after that check.

Nothing here affects which lines parse or which exit code they give. The wording of existing suggestions also stays the same, which matters if a test compares that text. The comments on `nearest`, on the fallback words and at the top have to describe the new behaviour, so that the rule about correctly spelt words is not lost later.

A test should capture standard error and check that `--trce` after a command suggests `--trace`, that `-trace` does the same, and that `dnx8 --timeout 500` contains no "Did you mean" but does list the commands. It should also check that an unknown word far from every command name produces the list, while a near miss produces only the suggestion. Finally, a command registered with an empty function should return `BadUsage` and name its path in the message.

@@ -2,7 +2,8 @@
  * Wraps a CLI11 parser for dnx8. Each command's callback only records its work in chosen, and run
  * calls that work after parsing and the port check. Before parsing, run rewrites "help X" and a
  * kind's --help. On a parse error it prints the message, a typo suggestion found by edit distance
- * and the usage path of the deepest command reached, then returns BadUsage.
+ * (or, without one, the subcommands still to choose from) and the usage path of the deepest command
+ * reached, then returns BadUsage. A command that recorded no work is reported as well.
  */
 #include "cli/CommandLine.h"
 
@@ -85,7 +86,8 @@
     return row[b.size()];
 }
 
-// The nearest of names to word, if it is near enough to be a typo.
+// The nearest of names to word, if it is near enough to be a typo. A word that is itself one of
+// names is spelled right and gives nothing.
 std::string nearest(const std::string& word, const std::vector<std::string>& names)
 {
     std::string best;
@@ -94,6 +96,8 @@
     std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
     for (const std::string& name : names) {
         const std::size_t d = editDistance(word, name);
+        if (d == 0)
+            return {};
         if (d < bestDistance) {
             best = name;
             bestDistance = d;
@@ -128,24 +132,57 @@
     }
 }
 
+// The long options a command takes: its own first, then those of the commands above it, because
+// commands fall through ("dnx8 read PORT --trace" sets the global --trace).
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent())
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+// The names of the subcommands a command has, parsed or not.
+std::vector<std::string> commandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        // An option group is a subcommand without a name.
+        if (!sub->get_name().empty())
+            names.push_back(sub->get_name());
+    return names;
+}
+
+// A line with the subcommands to choose from, or nothing when the command does not need one.
+std::string choicesFor(const CLI::App& command, const std::string& path)
+{
+    const std::vector<std::string> names = commandNames(command);
+    if (command.get_require_subcommand_min() == 0 || names.empty())
+        return {};
+    std::string line = path + " takes one of: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i == 0 ? "" : ", ") + names[i];
+    return line + ".\n";
+}
+
 // What a typo meant: an option name or a command name near a word the
 // parser did not take.
-std::string suggestionFor(CLI::App& command, const std::vector<std::string>& words)
-{
-    std::vector<std::string> options;
-    for (const CLI::Option* option : command.get_options())
-        for (const std::string& name : option->get_lnames())
-            options.push_back("--" + name);
-    std::vector<std::string> commands;
-    const CLI::App& constant = command;
-    for (const CLI::App* sub : constant.get_subcommands([](const CLI::App*) { return true; }))
-        commands.push_back(sub->get_name());
+std::string suggestionFor(const CLI::App& command, const std::vector<std::string>& words)
+{
+    const std::vector<std::string> options = optionNames(command);
+    const std::vector<std::string> commands = commandNames(command);
     for (const std::string& word : words) {
+        // The value is dropped, so "--timout=500" is compared as "--timout".
+        const std::string name = word.substr(0, word.find('='));
         if (word.starts_with("--")) {
-            // The value is dropped, so "--timout=500" is compared as "--timout".
-            const std::string name = word.substr(0, word.find('='));
             if (std::string near = nearest(name, options); !near.empty())
                 return "Did you mean " + near + " (not " + name + ")?";
+        } else if (std::find(options.begin(), options.end(), "-" + name) != options.end()) {
+            // A long option with one dash, "-trace". Only an exact name counts, since short options
+            // with a value and negative numbers look alike.
+            return "Did you mean -" + name + " (not " + name + ")?";
         } else if (std::string near = nearest(word, commands); !near.empty()) {
             return "Did you mean " + near + " (not " + word + ")?";
         }
@@ -192,7 +229,7 @@
         std::string path;
         CLI::App* command = deepestCommand(parser, path);
         // The words the parser left unused; when there are none, every word after the program name
-        // is searched for a typo.
+        // is searched for a typo; nearest passes over the ones that are spelled right.
         std::vector<std::string> words = parser.remaining();
         if (words.empty())
             words.assign(arguments.begin() + 1, arguments.end());
@@ -201,14 +238,24 @@
         if (!message.empty() && message.back() != '.')
             message += '.';
         const std::string suggestion = suggestionFor(*command, words);
+        // Without a suggestion the user still has to learn which names would do.
+        const std::string choices = suggestion.empty() ? choicesFor(*command, path) : std::string();
         std::cerr << "dnx8: " << message << (suggestion.empty() ? "" : " " + suggestion)
                   << " Nothing was sent.\n"
+                  << choices
                   << "Usage: " << path << (command == &parser ? " COMMAND" : "") << " ...; run " << path
                   << " --help for " << (command == &parser ? "the commands." : "its options.") << std::endl;
         return exit_code::BadUsage;
     }
-    // When no command callback ran, chosen is empty and the result is BadUsage.
-    if (chosen && !portArgumentsValid(parser))
+    // chosen is empty when no command recorded any work, as when add was given an empty function.
+    if (!chosen) {
+        std::string path;
+        deepestCommand(parser, path);
+        std::cerr << "dnx8: " << path << " has no work to run. Nothing was sent." << std::endl;
         return exit_code::BadUsage;
-    return chosen ? chosen() : exit_code::BadUsage;
-}
+    }
+    // portArgumentsValid says itself what is wrong with an address.
+    if (!portArgumentsValid(parser))
+        return exit_code::BadUsage;
+    return chosen();
+}
